The help video thumbnail is a button, but it looks the same whatever the user does with it. Holding it down with the mouse or the space bar changes nothing on screen, and someone moving through a help modal with the Tab key cannot see when they have reached it. Make the thumbnail look pressed while it is held down, and give it a clearly visible focus ring when the keyboard brought the focus there. Both must work with a picture, with the grey placeholder and with the play badge alone. At rest the thumbnail should look as it does today.

The thumbnail paints itself from scratch in paintEvent, and the only thing that decides what it draws is state_: a picture or a grey fill clipped to a rounded rectangle, or no picture area at all for State::badgeOnly, and then the play badge. Nothing in that code asks whether the button is down or has the focus. QAbstractButton tracks both and leaves the drawing entirely to its subclass, so the information exists but never reaches the screen.

The consequence is worst for keyboard users. A press of the space bar on the focused thumbnail activates it, but nothing shows beforehand that the thumbnail is the focused control. A mouse user at least knows where the pointer is, yet gets no sign that the press has registered until the button is released.

No new repaint trigger is needed. QAbstractButton schedules an update when its down state changes, including when the pointer is dragged off the button while it is held, and QWidget does the same when focus arrives or leaves. The paint code only has to read the current condition each time. I therefore do not extend the State enum: being pressed is independent of whether the picture has loaded, and a pressed state would multiply the combinations and send stateChanged to listeners that have no use for it.

The button has two outlines. With a picture area it is the rounded rectangle of kWidth by kHeight; with the badge alone it is a circle kBadge across. At present shape exists only inside the branch for the first case. I move it out so that it always holds the outline of the whole button, filled with an ellipse for State::badgeOnly and with the same rounded rectangle as now otherwise. The picture's clip, the grey fill, the pressed wash and the focus ring can then all work from the one path.

For the pressed look I lay translucent black over the picture area, at an alpha of 0.25. A white pixel of a picture, 255 in every channel, stays 255 during a press under the present lines; with the wash it becomes about 191. The grey placeholder takes the same wash, so a press reads alike whether or not the picture ever arrived.

The wash cannot help when there is only the badge, because there is no picture area to darken. This case does occur: the dictionary help modal asks for Unparsable::badgeOnly, while the actions help modal asks for the placeholder. So the badge has to carry the press by itself as well. While held it uses a darker red, 204, 47, 38 in place of 255, 59, 48, and is drawn at 0.92 of its size, which takes the circle's radius from 32 to 29.44. Making it grow instead is not possible with the badge alone, since the circle already touches the edges of a 64 by 64 button.

To shrink the badge about its own middle I move the badge drawing into a helper that translates the painter to the centre and draws around the origin. The geometry at rest is the same. With the badge alone the present code has its centre at 32, starts the glyph box at 20, and puts the triangle's left edge at about 26.2 and its tip at 44.6. In the new coordinates the box starts at -12, the left edge is at about -5.8 and the tip at 12.6, and adding 32 gives the old numbers back. The comment that explains why the triangle looks centred has to be restated in these coordinates, or it becomes false.

For the focus I want to distinguish keyboard focus from focus that a window hands out when it opens. A ring drawn on hasFocus() alone could appear on a freshly opened modal that the user is only pointing at with the mouse. QStyleOption::initFrom already gathers the two flags that Qt's own styles use for this, State_HasFocus and State_KeyboardFocusChange, and I require both. That needs one more Qt Widgets header, which belongs to a module this code already uses.

The ring has to lie inside the outline, because anything outside the widget's rectangle is cut off and the badge alone leaves no margin. A pen is centred on its path, so I clip to the outline and stroke at twice the wanted width, which leaves only the inner half visible. A 6 pixel stroke therefore shows as a 3 pixel band along the edge. A 9 pixel stroke drawn before it leaves another 1.5 pixels showing further in. The same few lines serve the rounded rectangle, a square-cornered one and the circle.

A single colour is not safe here, since the picture beneath can be anything. I use AppColors::selectionFill() for the outer band and AppColors::selectionText() for the inner one. Those two are designed to keep 4.5:1 against each other, so whatever colour the picture has at that spot, at least one band stands off it by the square root of that, about 2.1:1. Both follow the application's palette and are looked up at every repaint, so a switch between light and dark needs no extra handling.

The order of drawing matters. The wash goes over the picture but under the badge, so that the badge's own pressed colour is not darkened twice. The ring comes last, so neither the picture nor the badge can cover it. When the badge alone is both focused and pressed, the circle reaches 29.44 from the centre while the ring covers from 27.5 to 32, so the ring hides the gap left by the shrinking. The triangle's tip, at 12.6 plus half of its 2.5 wide pen, stays well clear of the ring.

I considered a hover effect too and leave it out. The mouse already has feedback of a kind in the cursor, which is probably set to a hand, and an effect tied to the pointer would also depend on where it happens to rest when a modal opens. The press and the keyboard focus are the two conditions that have no visible sign at all.

For callers nothing changes in the interface or in the signals: the constructor, the sizes and stateChanged are untouched, and clicking still does what it did. Any existing check that grabs an idle thumbnail and compares colours should keep passing, because with down false and no keyboard focus the same colours go to the same positions as before.

A test can pin this with setDown(true) and grab(). A pixel of a plain picture away from the badge should turn darker and return to its old value after setDown(false), and for the badge alone a pixel in the red part should become darker. For the ring, the widget has to sit in an active window and receive setFocus(Qt::ShortcutFocusReason); a pixel one in from the middle of the left edge should then have the selection fill's colour, both on the placeholder and on the badge alone. Focus given for another reason, in a window where the keyboard has not yet moved the focus, should show no ring.

@@ -4,7 +4,9 @@
  * starts a fetch only for a web address that is not cached. The reply is checked on arrival,
  * decoded on a worker thread, then stored in the cache and shown by a handler back on the
  * thumbnail's own thread. Each change of state passes through setState, which repaints and then
- * tells listeners.
+ * tells listeners. Painting also follows what the user is doing: a button held down looks
+ * pressed, and one reached with the keyboard wears a focus ring. Both are read from the widget at
+ * each repaint and are no part of State.
  */
 #include "onboarding/HelpVideoThumbnail.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -65,6 +68,13 @@
 // Pictures are decoded to at most twice the frame, enough for a high-density screen.
 constexpr int kDecodeScale = 2;
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+// A button held down: the opacity of the black laid over the picture area, and the size of the play
+// badge against its size at rest.
+constexpr qreal kPressedWash = 0.25;
+constexpr qreal kPressedBadgeScale = 0.92;
+// The widths of the focus ring's two bands, the outer one lying along the button's edge.
+constexpr qreal kRingOuter = 3;
+constexpr qreal kRingInner = 1.5;
 
 QCache<QString, QImage>& cache() {
     // A picture of 720 by 406 at 4 bytes a pixel costs 1141, so seven of that size fit before the
@@ -83,6 +93,55 @@
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The red circle with its white triangle. Drawn around the origin, which is moved to `centre`, so
+// that a pressed badge shrinks towards its own middle. It shows the press by itself, because with
+// State::badgeOnly there is nothing else to show it.
+void drawPlayBadge(QPainter& p, QPointF centre, bool down) {
+    const qreal radius = HelpVideoThumbnail::kBadge / 2.0;
+    p.save();
+    p.translate(centre);
+    if (down) p.scale(kPressedBadgeScale, kPressedBadgeScale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(down ? QColor(204, 47, 38) : QColor(255, 59, 48), 0.9));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    // The triangle's box sits 2 to the right of the circle's centre. It starts at -12, the
+    // triangle's left edge is at about -5.8 and its tip at 12.6. Its centre of mass is then about
+    // 0.3, so it looks centred in the circle.
+    const QRectF glyph(-14 + 2, -14, 28, 28);
+    QPainterPath play;
+    play.moveTo(glyph.left() + glyph.width() * 0.22, glyph.top() + glyph.height() * 0.12);
+    play.lineTo(glyph.left() + glyph.width() * 0.88, glyph.top() + glyph.height() * 0.5);
+    play.lineTo(glyph.left() + glyph.width() * 0.22, glyph.top() + glyph.height() * 0.88);
+    play.closeSubpath();
+    p.setBrush(Qt::white);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));  // bold: rounded corners
+    p.drawPath(play);
+    p.restore();
+}
+
+// Whether the button has the focus and the keyboard moved it, by the two flags Qt's own styles use.
+// Focus that a window merely hands out on opening gives no ring.
+bool showsKeyboardFocus(const QWidget* button) {
+    QStyleOption option;
+    option.initFrom(button);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Two bands just inside `outline`. Their colours contrast with each other, so that one of them
+// stands out whatever the picture beneath looks like.
+void drawFocusRing(QPainter& p, const QPainterPath& outline) {
+    p.save();
+    // A pen is centred on its path and the clip removes the outer half, hence the doubled widths.
+    p.setClipPath(outline);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppColors::selectionText(), 2 * (kRingOuter + kRingInner)));
+    p.drawPath(outline);
+    p.setPen(QPen(AppColors::selectionFill(), 2 * kRingOuter));
+    p.drawPath(outline);
+    p.restore();
 }
 }  // namespace
 
@@ -197,10 +256,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (state_ != State::badgeOnly) {
+    const QPointF centre = QRectF(rect()).center();
+    const bool down = isDown();
+    // The outline of the whole button in either form; the focus ring follows it.
+    QPainterPath shape;
+    if (state_ == State::badgeOnly) {
+        shape.addEllipse(centre, kBadge / 2.0, kBadge / 2.0);
+    } else {
         const QRectF frame(0, 0, kWidth, kHeight);
         const qreal radius = std::min<qreal>(cornerRadius_, kHeight / 2.0);
-        QPainterPath shape;
         shape.addRoundedRect(frame, radius, radius);
         if (state_ == State::picture && !picture_.isNull()) {
             // Aspect fill: cover the frame, crop what overflows.
@@ -216,22 +280,10 @@
         } else {
             p.fillPath(shape, withAlpha(QColor(142, 142, 147), 0.3));
         }
+        // Under the badge, which has a pressed colour of its own.
+        if (down) p.fillPath(shape, withAlpha(Qt::black, kPressedWash));
     }
-    // The play badge, centred; the triangle sits 2 to the right of the circle's centre.
-    const QPointF centre = QRectF(rect()).center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(QColor(255, 59, 48), 0.9));
-    p.drawEllipse(centre, kBadge / 2.0, kBadge / 2.0);
-    const QRectF glyph(centre.x() - 14 + 2, centre.y() - 14, 28, 28);
-    QPainterPath play;
-    // With the badge alone the centre is 32: the box starts at 20, the triangle's left edge is at
-    // about 26.2 and its tip at 44.6. Its centre of mass is then about 32.3, so it looks centred
-    // in the circle.
-    play.moveTo(glyph.left() + glyph.width() * 0.22, glyph.top() + glyph.height() * 0.12);
-    play.lineTo(glyph.left() + glyph.width() * 0.88, glyph.top() + glyph.height() * 0.5);
-    play.lineTo(glyph.left() + glyph.width() * 0.22, glyph.top() + glyph.height() * 0.88);
-    play.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));  // bold: rounded corners
-    p.drawPath(play);
-}
+    drawPlayBadge(p, centre, down);
+    // Last, so that neither the picture nor the badge covers it.
+    if (showsKeyboardFocus(this)) drawFocusRing(p, shape);
+}
